FloatingHealthBar::LateUpdate mixes two jobs: working out where the bar belongs on its canvas, and switching the canvas on or off. Each reason for having no position repeats the same pair of statements, hiding the bar and then returning, so a new condition that forgets the hide would leave a stale bar on screen. Please separate the position calculation from the decision to show, so that "no position" is an ordinary result and visibility is decided in one place. The bar must appear, hide and sit exactly where it does today, and the class interface should not change.

LateUpdate currently looks up the bar's rect, the main camera and the canvas, projects a point through the camera, and writes the result to anchoredPosition. Along the way it has five exits: a missing rect, camera or canvas; a point at or before the near plane or beyond maxDistance; a screen with a non-positive side; an ndc coordinate outside 1.1 in magnitude; and a non-positive scale. Each exit calls Show(false) and then returns, and only the path that reaches the bottom calls Show(true).

The weakness is that "there is no position" is never expressed as a value. It exists only as a side effect that every branch has to remember. A bare return added to this function would compile and look reasonable, yet it would leave the canvas in whatever state the previous frame gave it, with the bar at its old anchoredPosition. The repeated pairs also hide the fact that the middle of the function is a plain calculation.

std::optional<glm::vec2> says this directly: the calculation yields a position or std::nullopt, and the caller decides what that means for the canvas. I put the calculation in a file-local function, BarPosition, which takes the component by const reference. Everything it needs is public there: GetWorld, GetTransform, GetComponent, worldOffset and maxDistance. A private member function would read just as well, but it needs a declaration in the header, and the class interface should stay as it is.

I also consider keeping everything in LateUpdate with a flag that starts false and nesting the conditions under it. That gives a single Show call, but it buries the projection several levels deep. Early returns suit this calculation because each condition guards the arithmetic after it: local.z has to be in front of the near plane before it scales halfHeight, and screen.y has to be positive before it divides. With an optional result I keep those early returns and lose only the side effect in front of them.

LateUpdate then becomes short. It gets the rect, asks for the position, and computes shown as true when both exist. It writes anchoredPosition only when shown is true and passes shown to Show. The write still comes before the canvas is switched on, as it does now, so the canvas is not enabled with a position left from an earlier frame. When the bar is hidden, anchoredPosition keeps its old value, which is also what the present exits do.

Two inputs show that the results match. Take a point 5 metres behind the camera, so local.z is -5, with a near plane of 0.3. The present code takes the near-plane branch, calls Show(false) and returns; the new code returns std::nullopt from the same comparison, shown is false, and Show(false) follows. Now take a point straight ahead at local (0, 0, 10), within a maxDistance of 40, on a 1280 by 720 screen with a scale of 1. Both versions get ndc (0, 0) and a position of (640, 360), write it to the rect, and call Show(true).

One detail of the order does change. The rect is checked today together with the camera and canvas, before any projection. In the new form the position is computed even when bar is empty, and then discarded. That costs a little arithmetic for a badly set up component and changes nothing on screen, because the calculation only reads state. In return, BarPosition depends only on what determines the position, and the rect check sits next to the single write through that pointer. The comparisons and the headless fallback to referenceResolution stay as they are, including the inclusive near-plane test and the strict distance test.

A test should pin down behaviour through IsShown and the rect's anchoredPosition. Useful cases are a centred point, a point behind the camera, a point beyond maxDistance, and a point that leaves the view and returns, where the bar must hide and then reappear at the fresh position. An empty bar reference is worth a case as well, since that check moves. Beyond the <optional> header nothing else has to change, because LateUpdate, Show and the reflected fields keep their signatures.

@@ -1,6 +1,7 @@
 #include "game/gameplay/floating_health_bar.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,47 +28,55 @@
     if (auto* canvas = GetComponent<engine::Canvas>()) canvas->SetEnabled(shown);
 }
 
-void FloatingHealthBar::LateUpdate() {
-    engine::RectTransform* rect = bar.Get();
-    const engine::Camera* camera = engine::Camera::Main(GetWorld());
-    const auto* canvas = GetComponent<engine::Canvas>();
-    if (rect == nullptr || camera == nullptr || canvas == nullptr) {
-        Show(false);
-        return;
+namespace {
+
+// Where the owner's bar belongs on its canvas, in canvas units from the lower-left corner. Empty
+// when it has no place there: no main camera or canvas, a point too near, too far or off the
+// screen, or a screen or scale without a size.
+std::optional<glm::vec2> BarPosition(const FloatingHealthBar& owner) {
+    const engine::Camera* camera = engine::Camera::Main(owner.GetWorld());
+    const auto* canvas = owner.GetComponent<engine::Canvas>();
+    if (camera == nullptr || canvas == nullptr) {
+        return std::nullopt;
     }
     const engine::Transform& eye = camera->GetTransform();
-    const glm::vec3 point = GetTransform().GetPosition() + worldOffset;
+    const glm::vec3 point = owner.GetTransform().GetPosition() + owner.worldOffset;
     // Camera space: the engine's cameras look down +Z with +X to the right of the picture.
     const glm::vec3 local = glm::inverse(eye.GetRotation()) * (point - eye.GetPosition());
-    if (local.z <= camera->nearClipPlane || glm::length(local) > maxDistance) {
-        Show(false);
-        return;
+    if (local.z <= camera->nearClipPlane || glm::length(local) > owner.maxDistance) {
+        return std::nullopt;
     }
 
     // Headless there is no screen size: a root canvas then takes its reference size as the
     // screen, exactly as the layout does.
-    const auto* ui = GetWorld().GetSystem<engine::UiSystem>();
+    const auto* ui = owner.GetWorld().GetSystem<engine::UiSystem>();
     const glm::vec2 screen =
         ui != nullptr && ui->GetScreenSize() ? *ui->GetScreenSize() : canvas->referenceResolution;
     if (screen.x <= 0 || screen.y <= 0) {
-        Show(false);
-        return;
+        return std::nullopt;
     }
     const float halfHeight = std::tan(glm::radians(camera->fieldOfView) * 0.5f) * local.z;
     const float halfWidth = halfHeight * screen.x / screen.y;
     const glm::vec2 ndc{local.x / halfWidth, local.y / halfHeight};
     if (std::abs(ndc.x) > 1.1f || std::abs(ndc.y) > 1.1f) {
-        Show(false);
-        return;
+        return std::nullopt;
     }
     const float scale = canvas->ScaleFactor();
     if (scale <= 0) {
-        Show(false);
-        return;
+        return std::nullopt;
     }
     // Screen pixels from the lower-left corner, then canvas units.
-    rect->anchoredPosition = (ndc * 0.5f + 0.5f) * screen / scale;
-    Show(true);
+    return (ndc * 0.5f + 0.5f) * screen / scale;
+}
+
+}  // namespace
+
+void FloatingHealthBar::LateUpdate() {
+    engine::RectTransform* rect = bar.Get();
+    const std::optional<glm::vec2> position = BarPosition(*this);
+    const bool shown = rect != nullptr && position.has_value();
+    if (shown) rect->anchoredPosition = *position;
+    Show(shown);
 }
 
 }  // namespace game
